Document::isHTMLFragment() is a const question, yet asking it can change the page. When the HTML, HEAD or BODY element is missing, the call inserts one with omitted tags, so a host that only wants to know whether a page is a fragment ends up with a modified tree. The question should leave the tree alone and still give the answers it gives today, counting a missing element as omitted where the document type could supply it. getHTMLElement, getHEADElement and getBODYElement must go on creating what is missing, in the same places as now.

isHTMLFragment gets its three elements from getHTMLElement, getHEADElement and getBODYElement. Each of those looks for an element and, when the search finds none, makes one with createDefElement, calls omitTag on it and inserts it. That suits a caller who wants an element to work with, but it is wrong for a function whose whole result is a bool.

The const on these functions hides the effect. getHTMLElement casts it away to call appendChild on the document, and the other two insert into html or an element below it, which is reached by a non-const pointer anyway. Nothing in the signature of isHTMLFragment warns a host that the tree may grow.

The effect matters beyond a few additional nodes. A document returns its kept page text as its source only while nothing in the tree has changed since it was read, and a node that is given a parent is marked as added. An insertion made by a mere question therefore probably ends that shortcut, and it may also reach the change recorder as something to undo. I infer this from the documented contracts and have not traced every step.

Take an empty document named "HTML" whose type declares all three elements. Today getHTMLElement appends an omitted HTML, then a HEAD and a BODY are put inside it, and the answer is true. The document goes from 0 children to 1 because somebody asked. With the new code the answer is still true and the document still has 0 children.

A second case is an omitted HTML element that holds a BODY with written tags and no HEAD. Today the call inserts an omitted HEAD in front of the BODY and then returns false because of the BODY. The new code treats the missing HEAD as omitted, reaches the same BODY and returns false, with the HTML element's children as they were.

The cause is that searching and creating live in the same functions, so I separate them. One way would be to keep the getters as they are and write three lookups just for isHTMLFragment. That would leave two copies of the preference between written and omitted elements, and of the FRAMESET handling, which could drift apart. Instead the getters and the question share the same searches, and only the getters go on to create.

The HTML and HEAD searches differ only in the parent, the element id and the direction: HTML is searched from the last child backwards, HEAD from the first child forwards. One function, searchChildren, covers both with a fromLast argument. The direction has to be preserved, because it can decide which of several similar elements is chosen.

BODY needs its own search because of framesets. Its loop stays as it is and becomes the middle of searchBODY. Today the same function also works out where a missing BODY goes: into the NOFRAMES it met, else into the first FRAMESET, else into html. The loop is what discovers those nodes, so searchBODY hands the chosen parent back through a reference, and getBODYElement appends there. isHTMLFragment passes a variable for it and ignores the value.

The creating half is the same in all three getters: createDefElement, a null check and omitTag. I put that into makeOmittedElement and leave the insertion in each getter, since the insertion points differ. The order stays the same too: the tags are omitted before the element is inserted, so whatever omitTag announces still happens on an element without a parent.

A missing element cannot simply count as omitted, though. Today, if createDefElement returns null, the getter returns null and isHTMLFragment returns false. A document without a type, or with a type that lacks one of the needed declarations, must keep that answer. So for an absent element the new code asks whether _documentType exists and has a usable type for the id. For an element that is present it asks isOmittedElement, exactly as before.

What counts as usable is already decided in createTypedElement, which refuses a null type and one with an empty name. I move that condition into isNamedType and use it in both places, so the question and the factory cannot disagree about whether an element could be made. createTypedElement itself behaves as it does now.

When HTML itself is missing there is nothing to search for HEAD and BODY. Today the freshly made HTML is empty, so both of them are made as well. The new code passes null for both in that case and checks their declarations in turn, which gives the same result. An HTML element with written tags still ends the check at once with false, before HEAD or BODY is considered.

A caller can notice one difference: after isHTMLFragment the elements may still be absent. Code that asks this question and then walks the children, expecting to meet an HTML element, would have been leaning on the side effect, and callers should be checked for that. Code that uses the getters sees no change, because they still create and insert. The helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down both halves. For the empty HTML document, isHTMLFragment returns true and getChildLength stays 0, and a following getBODYElement(nullptr) still returns an omitted BODY inside an omitted HTML. For an omitted HTML with a written BODY and no HEAD, the answer is false and the HTML element's child count is unchanged. A frameset page without a BODY should show that the question adds none, while getBODYElement still places its new one in the NOFRAMES, or in the FRAMESET when there is no NOFRAMES. Finally, an HTML document whose type lacks a declaration for a missing element should still answer false.

@@ -117,6 +117,35 @@
     return false;
 }
 
+// Whether an element can be made of type: it exists and has a name.
+bool isNamedType(const ElementType* type)
+{
+    return type && !type->getName().empty();
+}
+
+// The child element of parent with element id id that Candidates prefers, or
+// null; looks from the last child back when fromLast, else from the first on.
+Element* searchChildren(const Node* parent, int id, bool fromLast)
+{
+    Candidates found;
+    for (Node* c = fromLast ? parent->getLastChild() : parent->getFirstChild(); c;
+         c = fromLast ? c->getPreviousSibling() : c->getNextSibling()) {
+        if (isElementWithID(c, id) && found.offer(static_cast<Element*>(c)))
+            break;
+    }
+    return found.best();
+}
+
+// A new element of document with neither tag written, inserted nowhere, or
+// null when the document type has none of element id id.
+Element* makeOmittedElement(const Document& document, int id)
+{
+    Element* element = document.createDefElement(id);
+    if (element)
+        element->omitTag();
+    return element;
+}
+
 // The kind of page reader a document reads with: the HTML document's reader
 // for the HTML document, the XML reader for every other.
 pagedom::PageReader::Kind readerKindOf(const Document& document)
@@ -225,7 +254,7 @@
 
 Element* Document::createTypedElement(const ElementType* type) const
 {
-    if (!type || type->getName().empty())
+    if (!isNamedType(type))
         return nullptr;
     return handOut(new Element(const_cast<Document*>(this), type));
 }
@@ -412,17 +441,11 @@
 {
     if (!_isHTML)
         return nullptr;
-    Candidates found;
-    for (Node* c = getLastChild(); c; c = c->getPreviousSibling()) {
-        if (isElementWithID(c, ElementTable::ID_HTML) && found.offer(static_cast<Element*>(c)))
-            break;
-    }
-    if (Element* e = found.best())
+    if (Element* e = searchChildren(this, ElementTable::ID_HTML, true))
         return e;
-    Element* html = createDefElement(ElementTable::ID_HTML);
+    Element* html = makeOmittedElement(*this, ElementTable::ID_HTML);
     if (!html)
         return nullptr;
-    html->omitTag();
     const_cast<Document*>(this)->appendChild(html);
     return html;
 }
@@ -435,29 +458,21 @@
         html = getHTMLElement();
     if (!html)
         return nullptr;
-    Candidates found;
-    for (Node* c = html->getFirstChild(); c; c = c->getNextSibling()) {
-        if (isElementWithID(c, ElementTable::ID_HEAD) && found.offer(static_cast<Element*>(c)))
-            break;
-    }
-    if (Element* e = found.best())
+    if (Element* e = searchChildren(html, ElementTable::ID_HEAD, false))
         return e;
-    Element* head = createDefElement(ElementTable::ID_HEAD);
+    Element* head = makeOmittedElement(*this, ElementTable::ID_HEAD);
     if (!head)
         return nullptr;
-    head->omitTag();
     html->insertBefore(head, html->getFirstChild());
     return head;
 }
 
-Element* Document::getBODYElement(Element* html) const
-{
-    if (!_isHTML)
-        return nullptr;
-    if (!html)
-        html = getHTMLElement();
-    if (!html)
-        return nullptr;
+namespace {
+
+// The BODY element of html, or null; place gets the node a missing one
+// belongs in: the NOFRAMES or else the FRAMESET of a frameset page, or html.
+Element* searchBODY(Element* html, Node*& place)
+{
     // Once a FRAMESET is met, only the bodies inside its NOFRAMES count.
     Candidates found;
     Element* firstFrameset = nullptr;
@@ -474,15 +489,27 @@
             found.keep(static_cast<Element*>(c));
         }
     }
-    if (Element* e = found.best())
+    place = noframes ? noframes : firstFrameset ? firstFrameset : html;
+    return found.best();
+}
+
+} // namespace
+
+Element* Document::getBODYElement(Element* html) const
+{
+    if (!_isHTML)
+        return nullptr;
+    if (!html)
+        html = getHTMLElement();
+    if (!html)
+        return nullptr;
+    Node* place = nullptr;
+    if (Element* e = searchBODY(html, place))
         return e;
-    Element* body = createDefElement(ElementTable::ID_BODY);
+    Element* body = makeOmittedElement(*this, ElementTable::ID_BODY);
     if (!body)
         return nullptr;
-    body->omitTag();
-    Node* parent = noframes ? static_cast<Node*>(noframes)
-                            : firstFrameset ? static_cast<Node*>(firstFrameset) : html;
-    parent->appendChild(body);
+    place->appendChild(body);
     return body;
 }
 
@@ -490,14 +517,22 @@
 {
     if (!_isHTML)
         return false;
-    Element* html = getHTMLElement();
-    if (!html || !html->isOmittedElement())
-        return false;
-    Element* head = getHEADElement(html);
-    if (!head || !head->isOmittedElement())
-        return false;
-    Element* body = getBODYElement(html);
-    return body && body->isOmittedElement();
+    // Only looks, inserts nothing: a missing element counts as one with
+    // omitted tags when the document type has a type to make it of.
+    const auto tagsOmitted = [this](const Element* element, int id) {
+        if (element)
+            return element->isOmittedElement();
+        return _documentType && isNamedType(_documentType->getDefElementType(id));
+    };
+    Element* html = searchChildren(this, ElementTable::ID_HTML, true);
+    if (!tagsOmitted(html, ElementTable::ID_HTML))
+        return false;
+    Element* head = html ? searchChildren(html, ElementTable::ID_HEAD, false) : nullptr;
+    if (!tagsOmitted(head, ElementTable::ID_HEAD))
+        return false;
+    Node* place = nullptr;
+    Element* body = html ? searchBODY(html, place) : nullptr;
+    return tagsOmitted(body, ElementTable::ID_BODY);
 }
 
 ProcessingInstruction* Document::getXMLDecl()
